The scripted tests for short_info do not check which process it asks the source about. The scripted source throws the pid away, so a query or signal-0 test aimed at the wrong process would go unnoticed there. The refusal table also asks about pid 42 in every row, so a message with a fixed pid would pass.

Have the scripted tests establish that questions name the requested pid, for ordinary and extreme pids. Also cover refusals reported with -1 or 0 bytes where the signal-0 result must not matter, and more negative pids. Existing checks stay as strict.

The scripted source implements both queries with an unnamed pid_t parameter. Each override increments queries and returns its fixed answer, so the one thing a test can learn afterwards is how many questions were asked in total. Neither the process a question named nor the kind of question survives the call.

That matters because short_info takes a pid and may have to pass it on twice: once for the record, and once for the signal-0 test that separates NoSuchProcess from NotDescribed. If either call carried the wrong pid, the scripted source would still answer as scripted, and the result would look correct as long as the error held the right pid.

Take short_info(42, kernel) with the answer {0, ESRCH} and a signal result of ESRCH. The expected error is NoSuchProcess for pid 42. Suppose the signal test asked about pid 1 by mistake. Under the present lines the scripted source returns ESRCH for pid 1 just as it would for pid 42, and the comparison passes. With the pids kept, signal_pids holds 1, asked_only_about(42) is false, and the row fails.

The tests against the running kernel probably catch some mistakes of this sort, because a real kernel answers differently for different processes. They depend on real processes and timing, though, and they cannot produce every refusal. The scripted source is the right place to state the rule directly, since it sees the argument itself.

I therefore replace the counter with two vectors, record_pids and signal_pids. Two lists are better than one because the kind of question is useful by itself: a row that ends in NoSuchProcess or NotDescribed depends on the signal-0 test, so I can require that signal_pids is not empty there. A single list of pids could not tell a repeated record query from a signal test.

I considered having the source compare each pid with an expected one and fail inside the override. That would need another constructor argument at each place that builds a source, and the failure would be reported far from the row that caused it. A small member, asked_only_about, leaves the constructor alone and keeps the decision in the test body.

asked_only_about is true when nothing was asked, so it cannot stand alone as proof that a query took place. I pair it with a check that record_pids is not empty. I do not pin the exact number of queries. The header describes what each result means but does not promise a single record query, and a test that demanded exactly one would fix a detail that callers cannot observe.

The invalid-pid test has to keep its present strength. It expects queries to be 0, which rules out both kinds of question. The equivalent is that both vectors are empty, and the comment about the counter has to change with it. The loop now tries 0 and -1; I add -42 and the smallest pid_t, because the error kind is documented as covering zero or negative pids and the smallest value is where careless negation would go wrong.

In the refusal table the loop always passes 42, although each expected error already carries a pid. Using c.expected.pid as the argument makes the pid part of the row without another field in Case. Rows can then ask about pid 7. A message built with a fixed 42 satisfies the current short-read row, but it fails a row whose text must read "PROC_PIDT_SHORTBSDINFO for pid 7 returned 63 bytes, expected 64".

The comment above Case says that the signal result sways only the rows with errno ESRCH or 0 and no bytes. The 32-byte row scripts a signal result of 0, so it does not test that claim: an implementation that let a signal result of ESRCH override a short read would still pass it. The new row with 63 bytes scripts ESRCH and still expects ShortRead. I do the same for EPERM, EACCES and EIO, which must stay PermissionDenied, PermissionDenied and Failed.

The new rows also report some failures with -1 and one with 0. The answer type defines a failure as zero or fewer bytes with the errno alongside, so both forms have to be judged by the errno. For ESRCH with -1 bytes I script both ESRCH and EPERM as the signal result. The first means the process is gone, and the second means that it exists but may not be signalled, so the expected kinds are NoSuchProcess and NotDescribed.

With several checks per row, a failure needs to say which row it belongs to. The loop streams c.expected.message, but that text is empty for the NoSuchProcess and NotDescribed rows. A SCOPED_TRACE with the byte count, the errno and the signal result identifies the scripted answer for each check in the row, and the existing message stays on the main comparison.

A separate test covers the range of pids: 1, 4194304, which is the upper limit for pids on 64-bit Linux, and the largest pid_t. For each it goes through a described process, a process that is gone and one that is unreaped. The described case compares a whole ShortInfo, with a record whose pid matches the request, so the test does not have to decide whether the returned pid comes from the record or from the argument. The decoding test gains the same pid check for its own query.

The remaining work is small. The scripted source needs the vector and algorithm headers, and the extreme pids need limits. The file's opening comment should mention that the pids are noted. These checks rest on the documented result kinds and the message texts already expected, so I expect them to hold with short_info as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks short_info against both the running kernel and a scripted source. The live tests query
  * the test process itself and a child that is stopped, killed and reaped in turn, while the
- * scripted ones feed in fixed answers to reach refusals and odd records on demand. Errors are
- * compared whole, so a reworded message fails here as well.
+ * scripted ones feed in fixed answers to reach refusals and odd records on demand, and note which
+ * process each question names. Errors are compared whole, so a reworded message fails here as well.
  */
 #include "qv_proc_inspect/short_info.hpp"
 
@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "qv_proc_contain/bounded_output.hpp"
 #include "qv_proc_contain/command.hpp"
@@ -29,7 +32,7 @@
 using Kind = ShortInfoError::Kind;
 using Status = ProcStatus::Kind;
 
-// A kernel that gives one scripted answer and counts the questions.
+// A kernel that gives one scripted answer, whatever the pid, and notes the pid of each question.
 class ScriptedKernel final : public ProcessRecordSource {
  public:
   ScriptedKernel(RecordAnswer answer, int signal_error, ShortBsdRecord record = {})
@@ -37,17 +40,25 @@
 
   // Copies the record whatever the scripted answer says, so a count of 32 or an errno must be
   // judged from the answer and not from the bytes in the buffer.
-  RecordAnswer short_bsd_record(pid_t, std::span<std::byte> buffer) override {
-    ++queries;
+  RecordAnswer short_bsd_record(pid_t pid, std::span<std::byte> buffer) override {
+    record_pids.push_back(pid);
     std::memcpy(buffer.data(), &record_, std::min(buffer.size(), sizeof record_));
     return answer_;
   }
-  int signal_zero(pid_t) override {
-    ++queries;
+  int signal_zero(pid_t pid) override {
+    signal_pids.push_back(pid);
     return signal_error_;
   }
 
-  int queries = 0;
+  // True when no question of either kind named a process other than `pid`. Holds as well when
+  // nothing was asked, so a test that needs a question checks the lists for that.
+  bool asked_only_about(pid_t pid) const {
+    const auto is_pid = [pid](pid_t asked) { return asked == pid; };
+    return std::ranges::all_of(record_pids, is_pid) && std::ranges::all_of(signal_pids, is_pid);
+  }
+
+  std::vector<pid_t> record_pids;  // the pids of the record queries, in order
+  std::vector<pid_t> signal_pids;  // the pids of the signal-0 tests, in order
 
  private:
   RecordAnswer answer_;
@@ -75,12 +86,14 @@
 }
 
 TEST(ShortInfo, InvalidPidsNeverReachTheKernel) {
-  for (const pid_t pid : {0, -1}) {
+  for (const pid_t pid : {0, -1, -42, std::numeric_limits<pid_t>::min()}) {
+    SCOPED_TRACE(pid);
     // The script offers a full-sized record, so a pid that slipped past the check would come back
-    // as a success. Both kinds of query raise the counter, so 0 rules out a signal-0 test too.
+    // as a success. Both lists must stay empty, which rules out a signal-0 test too.
     ScriptedKernel kernel({64, 0}, 0);
     EXPECT_EQ(short_info(pid, kernel).error(), (ShortInfoError{Kind::InvalidPid, pid, {}}));
-    EXPECT_EQ(kernel.queries, 0);
+    EXPECT_TRUE(kernel.record_pids.empty());
+    EXPECT_TRUE(kernel.signal_pids.empty());
   }
 }
 
@@ -120,7 +133,7 @@
 TEST(ShortInfo, JudgesEveryKernelRefusal) {
   // `signal_error` is what the follow-up signal-0 test returns. It sways only the rows with errno
   // ESRCH or 0 and no bytes: ESRCH with EPERM from the signal still means the process exists, so
-  // NotDescribed.
+  // NotDescribed. The pid asked about is the one in `expected`.
   struct Case {
     RecordAnswer answer;
     int signal_error;
@@ -148,10 +161,39 @@
       {{32, 0},
        0,
        {Kind::ShortRead, 42, "PROC_PIDT_SHORTBSDINFO for pid 42 returned 32 bytes, expected 64"}},
+      // Another pid, so that a message cannot get by with a fixed one.
+      {{-1, ESRCH}, ESRCH, {Kind::NoSuchProcess, 7, {}}},
+      {{-1, ESRCH}, EPERM, {Kind::NotDescribed, 7, {}}},
+      // From here on a signal-0 test would find no process, which must not sway the outcome.
+      {{-1, EPERM},
+       ESRCH,
+       {Kind::PermissionDenied, 7,
+        "PROC_PIDT_SHORTBSDINFO for pid 7: the kernel only describes processes of the caller's "
+        "effective uid (errno 1)"}},
+      {{0, EACCES},
+       ESRCH,
+       {Kind::PermissionDenied, 7,
+        "PROC_PIDT_SHORTBSDINFO for pid 7: the kernel only describes processes of the caller's "
+        "effective uid (errno 13)"}},
+      {{-1, EIO},
+       ESRCH,
+       {Kind::Failed, 7, "PROC_PIDT_SHORTBSDINFO for pid 7 failed: Input/output error"}},
+      {{63, 0},
+       ESRCH,
+       {Kind::ShortRead, 7, "PROC_PIDT_SHORTBSDINFO for pid 7 returned 63 bytes, expected 64"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bytes " << c.answer.bytes << ", errno " << c.answer.error
+                                    << ", signal-0 errno " << c.signal_error);
+    const pid_t pid = c.expected.pid;
     ScriptedKernel kernel(c.answer, c.signal_error);
-    EXPECT_EQ(short_info(42, kernel).error(), c.expected) << c.expected.message;
+    EXPECT_EQ(short_info(pid, kernel).error(), c.expected) << c.expected.message;
+    EXPECT_FALSE(kernel.record_pids.empty());
+    EXPECT_TRUE(kernel.asked_only_about(pid));
+    // These two kinds say whether the process still exists, which only signal 0 can tell.
+    if (c.expected.kind == Kind::NoSuchProcess || c.expected.kind == Kind::NotDescribed) {
+      EXPECT_FALSE(kernel.signal_pids.empty());
+    }
   }
 }
 
@@ -170,6 +212,7 @@
   ScriptedKernel kernel({64, 0}, 0, record);
   EXPECT_EQ(short_info(42, kernel),
             (ShortInfo{"name-of-16-byte\uFFFD", {Status::Unknown, 9}, 42, 1, 40, 501}));
+  EXPECT_TRUE(kernel.asked_only_about(42));
 
   // Both ends of the known range, then the value just below it.
   EXPECT_EQ(ProcStatus::from_raw(1), (ProcStatus{Status::Idle, 1}));
@@ -177,4 +220,36 @@
   EXPECT_EQ(ProcStatus::from_raw(0), (ProcStatus{Status::Unknown, 0}));
 }
 
+TEST(ShortInfo, AsksAboutTheGivenPidAlone) {
+  // The lowest valid pid, the upper limit on 64-bit Linux and the largest value of the type.
+  for (const pid_t pid : {1, 4194304, std::numeric_limits<pid_t>::max()}) {
+    SCOPED_TRACE(pid);
+    const auto id = static_cast<std::uint32_t>(pid);
+    ShortBsdRecord record{};
+    record.pid = id;
+    record.ppid = 1;
+    record.pgid = id;
+    record.status = 2;
+    record.uid = 501;
+    std::memcpy(record.comm.data(), "worker", 6);
+
+    ScriptedKernel described({64, 0}, 0, record);
+    EXPECT_EQ(short_info(pid, described),
+              (ShortInfo{"worker", {Status::Running, 2}, id, 1, id, 501}));
+    EXPECT_FALSE(described.record_pids.empty());
+    EXPECT_TRUE(described.asked_only_about(pid));
+
+    // Without a record the signal-0 test decides, and it has to test the same process.
+    ScriptedKernel gone({0, ESRCH}, ESRCH);
+    EXPECT_EQ(short_info(pid, gone).error(), (ShortInfoError{Kind::NoSuchProcess, pid, {}}));
+    EXPECT_FALSE(gone.signal_pids.empty());
+    EXPECT_TRUE(gone.asked_only_about(pid));
+
+    ScriptedKernel unreaped({0, ESRCH}, 0);
+    EXPECT_EQ(short_info(pid, unreaped).error(), (ShortInfoError{Kind::NotDescribed, pid, {}}));
+    EXPECT_FALSE(unreaped.signal_pids.empty());
+    EXPECT_TRUE(unreaped.asked_only_about(pid));
+  }
+}
+
 }  // namespace
